fuzz_save checks what must survive a save only when no refusal came into play. An input with a buffer limit always counts as refused, even when the limit turned nothing away, so a complete save goes unchecked. After a save that did meet a refusal, the input ends without showing that the module can still save that document. Damage left behind would surface in some later, unrelated input and would not reproduce from it. Please check saves that stayed under the limit in full, and after a refusal have the same input prove that a normal save still works.

The target ends with two kinds of verdict. If `faulted` is false and the module did not refuse the mode at `ValidateStart`, the outcome of the save must be `NoError` and `CheckReopened` compares the reopened file with the document. If `faulted` is true, the function returns straight after the reopen, and only the robustness checks have been made. So the value of an input depends heavily on how `faulted` is decided and on what happens once it is true.

The decision is uneven today. For `RefuseOneBuffer`, `ShrinkOneBuffer` and `RefuseBuffersFrom` it compares the number of requests with `k`, so a refusal that was never reached still leads to the full check. `FailConversions` and `FailResampling` look at the image. `LimitBuffers`, however, shares a branch with `FailSuite` and `NoSuiteAccess` and sets `faulted` to true without looking at anything.

That is too coarse for a limit. The recipe describes it as refusing requests above `k` x 64 bytes, and `faultAt` is read from two bytes, so the limit can reach about 4 MB. The documents are small, so many of these saves probably make no request that large. Such a save behaves like one without any refusal, yet its file is never compared with the document.

The second gap comes after a real refusal. The module has gone through its failure paths, which is where stale state is most likely to remain, and the input ends there. If something inside the module were left spoiled, the next input in the same process would be the one to fail. The fuzzer would then keep that next input as the crash, and running it alone would show nothing.

For the limit I need to know whether any request was actually turned away. The editor already offers this: when `bufferLog` points to a vector, every request and release is appended to it, with `granted` telling whether a request got a block. I set the log just before `InjectFault` and take it away as soon as `SaveImageTo` returns, so it holds only the events of the save and not those of the later cleanup or reopening.

The alternative for the limit is to compute the largest request from the image's size and compare it with the limit. That would copy the module's allocation plan into the target, and the copy would go wrong whenever the module changes a buffer. Observing the refusal needs no such knowledge.

The same log also gives the number of requests, so `requestsBefore` and the subtraction are no longer needed. I count only events whose `request` is true, because releases sit in the same vector. I keep `requests >= k` for the three numbered refusals rather than asking whether any request was refused. `ShrinkOneBuffer` grants its block one byte short, so a search for refused requests would miss it. For the other two, a request refused for another reason would then excuse a save that is checked today.

For the second gap, the simplest sound step is to save the same document again without the refusal and hold that save to the full checks. I move the body of the entry point into `CheckSave`, which answers whether the refusal came into play. The entry point calls it once and, if the answer is true, sets `recipe.fault` to `NoFault` and `recipe.faultAt` to 0 and calls it again. The decision about `faulted` moves into a function of its own, `RefusalCameIntoPlay`, which keeps `CheckSave` readable.

I considered repeating the save on the editor that has just refused something. That editor has also gone through a reopening by then, and its call block may carry values from it, so a failure could come from our own editor's leftovers. `CheckSave` constructs a new `Editor` on each call, so what the two saves share is the process and whatever the module keeps in it. The document is rebuilt as well, which matters because the blend keys of `LinearDodgeName` and `SubtractionName` are identifiers handed out by the editor in use.

The second save also asks for nothing new of the module. A recipe with `NoFault` and `faultAt` 0 is one that an input can already encode, and such an input can already run right after a refused one. What changes is that the pair now belongs to a single input, so a crash caused by the first save reproduces from that input alone.

Take `RefuseOneBuffer` with `faultAt` 4 and a save that makes 12 buffer requests. `k` is 5, so the refusal is reached, `faulted` is true, and today the input returns 0 after the reopen. With the change, `CheckSave` returns true for this recipe and the document is saved again with `NoFault`. That run gets false from `RefusalCameIntoPlay`, so it must end with `NoError` and pass `CheckReopened`, unless the module refuses the mode at `ValidateStart`.

Now take `LimitBuffers` with `faultAt` 1000, a limit of about 64,000 bytes, and a document whose largest request is 20,000 bytes. Today `faulted` is true and the comparison is skipped. With the change every logged request is granted, `refused` stays false, and this first save goes on to the full checks, so no second one is needed. With `faultAt` 0 the limit is about one byte, the first real request is turned away, and the document goes through the second save.

A few edges deserve care. A mode that the module refuses at `ValidateStart` still ends the run early: that return becomes false, since it is no refusal of the editor, and the input does not save twice on its account. The repetition cannot go on, because the second call's answer is not used. `FailSuite` and `NoSuiteAccess` keep counting as refusals, since whether a missing suite mattered cannot be read from the buffer log. The price is a second save and reopen for refused inputs, which I accept because these documents are small.

As for testing, the target is itself the test, so the seeds matter most. There should be one seed for each refusal with a `faultAt` that is certainly reached, and two for `LimitBuffers`: one with `faultAt` 0 and one near the top of its range with a tiny document. The second of these pins down that a limit above every request leads to the full comparison. The opening comment of the target also has to mention the second save, because it describes survival checks only for saves without a refusal.

@@ -4,7 +4,9 @@
 // stays live, that every message is one of the module's own, and, when no
 // refusal came into play, what must survive: the layers that were not
 // skipped, their names, opacities, visibility and blend keys, the stored
-// size, and the pixels of 8-bit RGB layers that were not downscaled.
+// size, and the pixels of 8-bit RGB layers that were not downscaled. When a
+// refusal did come into play, the same document is saved once more by a new
+// editor without the refusal, and what must survive is checked there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -156,10 +158,46 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::SaveRecipe recipe = fuzz::DecodeRecipe(data, size);
+// Whether the editor's refusal came into play in a save of `image` whose
+// buffer requests and releases are in `log`.
+bool RefusalCameIntoPlay(const fuzz::SaveRecipe& recipe,
+                         const editor::SaveImage& image,
+                         const std::vector<editor::Editor::BufferEvent>& log) {
+  const int64_t k = 1 + int64_t(recipe.faultAt % 200);
+  int64_t requests = 0;
+  bool refused = false;
+  for (const editor::Editor::BufferEvent& event : log) {
+    if (!event.request) continue;
+    ++requests;
+    if (!event.granted) refused = true;
+  }
+  switch (recipe.fault) {
+    case fuzz::RefuseOneBuffer:
+    case fuzz::ShrinkOneBuffer:
+    case fuzz::RefuseBuffersFrom:
+      return requests >= k;
+    case fuzz::LimitBuffers:
+      // The limit can be as high as 4 MB: a small save may stay below it.
+      return refused;
+    case fuzz::FailConversions:
+      return image.mode != 3 || image.depth != 8;
+    case fuzz::FailResampling: {
+      int32_t w = 0, h = 0;
+      fuzz::StoredSize(image.width, image.height, &w, &h);
+      return w != image.width || h != image.height;
+    }
+    case fuzz::FailSuite:
+    case fuzz::NoSuiteAccess:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Saves the recipe's document through an editor of its own, reopens the file
+// and checks both. Returns whether the refusal came into play; what must
+// survive is then left unchecked.
+bool CheckSave(const fuzz::SaveRecipe& recipe) {
   suiteFault = false;
   editor::Editor editor(&CheckingEntry);
   editor.SetBufferLimit(int64_t(64) << 20);
@@ -168,14 +206,15 @@
   const uint32_t blendSubtraction = editor.StringToId(SubtractionName);
 
   fuzz::MemoryFile file;
-  const int64_t requestsBefore = editor.BufferRequests();
+  std::vector<editor::Editor::BufferEvent> bufferLog;
+  editor.bufferLog = &bufferLog;
   InjectFault(recipe, editor);
   editor::SaveOptions options;
   options.continueAfterLayerFailure = (recipe.faultAt & 1) != 0;
   options.layerEntryCount = fuzz::EntryCount(recipe);
   const editor::SaveOutcome outcome =
       editor::SaveImageTo(editor, file.Handle(), image, options);
-  const int64_t requests = editor.BufferRequests() - requestsBefore;
+  editor.bufferLog = nullptr;
   ClearFault(editor);
   if (suiteFault) {
     // Without its suites the module could not give the editor's buffers
@@ -189,32 +228,8 @@
              outcome.exchangeFaults);
   fuzz::CheckNothingLive(editor, "WriteFinish");
 
-  // Did a refusal come into play? Then only robustness is checked.
-  const int64_t k = 1 + int64_t(recipe.faultAt % 200);
-  bool faulted = false;
-  switch (recipe.fault) {
-    case fuzz::RefuseOneBuffer:
-    case fuzz::ShrinkOneBuffer:
-    case fuzz::RefuseBuffersFrom:
-      faulted = requests >= k;
-      break;
-    case fuzz::FailConversions:
-      faulted = image.mode != 3 || image.depth != 8;
-      break;
-    case fuzz::FailResampling: {
-      int32_t w = 0, h = 0;
-      fuzz::StoredSize(image.width, image.height, &w, &h);
-      faulted = w != image.width || h != image.height;
-      break;
-    }
-    case fuzz::LimitBuffers:
-    case fuzz::FailSuite:
-    case fuzz::NoSuiteAccess:
-      faulted = true;
-      break;
-    default:
-      break;
-  }
+  // Did a refusal come into play? Then only robustness is checked here.
+  const bool faulted = RefusalCameIntoPlay(recipe, image, bufferLog);
 
   const std::vector<uint8_t> bytes = file.Bytes();
   fuzz::MemoryFile saved(bytes.data(), bytes.size());
@@ -222,9 +237,9 @@
   openOptions.keepPixels = true;
   const fuzz::CheckedOpen open =
       fuzz::RunCheckedOpen(editor, saved.Handle(), openOptions);
-  if (faulted) return 0;
+  if (faulted) return true;
   if (outcome.failedSelector == ValidateStart)
-    return 0;  // a mode the module refuses
+    return false;  // a mode the module refuses
   FUZZ_CHECK(outcome.result == NoError,
              "save of %d x %d mode %d depth %d planes %d failed: %d at "
              "selector %d, \"%s\"",
@@ -232,5 +247,19 @@
              outcome.result, outcome.failedSelector, outcome.message.c_str());
   CheckReopened(image, options.layerEntryCount, open, linearDodge,
                 blendSubtraction);
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::SaveRecipe recipe = fuzz::DecodeRecipe(data, size);
+  if (CheckSave(recipe)) {
+    // A refused save must not spoil the next one. Saving again within the
+    // same input makes such a fault reproduce from this input alone.
+    recipe.fault = fuzz::NoFault;
+    recipe.faultAt = 0;
+    CheckSave(recipe);
+  }
   return 0;
 }
